WideCharToMultiByte builds the whole UTF-8 result in a temporary string before it copies it to the caller, and it does so even when the caller only asks for the size. MultiByteToWideChar already avoids this, so a long text costs far more memory in one direction than in the other. Well-formed text should be encoded into the caller's buffer without a second full copy, and a size query for it should build no result at all. Return values, error codes, default characters and byte round-trips must stay as they are, provided source and target do not overlap. Both functions should share one set of sizing rules.

The two conversion functions treat memory differently. MultiByteToWideChar measures with utf8_to_utf16_into and a null output, checks the size, and then decodes into `wide`; its comment says that a long line is never held twice in UTF-16. WideCharToMultiByte calls utf16_to_utf8, which returns a std::string holding the complete result, and deliver then copies that string into `text` with memcpy. For a million ASCII units, that is a million bytes of temporary storage beside the caller's own buffer.

The size query makes this worse. With `length` equal to 0, deliver returns converted.size() and the string is thrown away. Most callers use the usual two-step pattern: they ask with a null target and 0, allocate, and call again. So the full text is built on the heap twice and copied once, although the first call only needs a number.

I want the same shape as the decoding side: one function that returns the number of bytes the text needs and writes them only when it is given an output pointer. text_conversion.h declares utf8_to_utf16_into for decoding but has no counterpart for encoding. I therefore put utf16_to_utf8_into in the anonymous namespace here, which leaves the shared header alone.

The simplest alternative is to run the existing utf16_to_utf8_with_stand_in loop for every text and write each piece as it comes. That loop calls utf16_to_utf8 for each character and gets a std::string back each time, which is tolerable for the rare text with lone surrogates but wasteful as the main path. Converting in blocks would reuse utf16_to_utf8, but each block still needs a temporary string, and the block boundary must not split a surrogate pair. A small encode_character that fills a four-byte array is simpler and needs no heap storage. Its price is a second UTF-8 encoder in the program, so a test should compare the two.

The loop keeps its present pair test: a unit in D800..DBFF followed by one in DC00..DFFF counts as a pair and advances by 2. Any other unit in D800..DFFF is lone. Today a lone surrogate becomes U+FFFD unless a default character applies, so `stand_in` starts as the three bytes EF BF BD and is replaced by `default_char` only where the present code would use it. This lets one loop serve both cases, and utf16_to_utf8_with_stand_in has no job left. I still read `default_char` only after a lone surrogate has been found, as now.

Take the four units 0061, 00E9, D83D, DE00 with CP_UTF8. The present code builds the string 61 C3 A9 F0 9F 98 80 and returns 7 for a size query, then builds it again for the real call. The new code adds 1, 2 and 4 on the measuring pass and returns 7 with nothing allocated. With a buffer of 7 or more it makes a second pass, where the pair combines to 1F600 and the same seven bytes go straight into `text`. With a buffer of 6, both versions set ERROR_INSUFFICIENT_BUFFER and return 0.

That last case is why I measure before writing. Today a buffer that is too small is never touched, because the memcpy comes after the check. An encoder that wrote until it ran out of room would save a pass but leave a partial result behind. Two passes over the source keep the present behaviour, and MultiByteToWideChar already works that way.

The system code page needs more care. When a text contains lone surrogates, utf16_to_bytes gets the first chance, because U+DC80..U+DCFF stand for raw bytes in names. It fills a std::string, and its result has to be known as valid before anything is delivered, so I keep that copy for this case. For 0061, DC80, 0000 with CP_ACP the present code returns 3 and delivers 61 80 00, with `*used_default` set to FALSE. The new code does the same through an early return. If utf16_to_bytes refuses, as it does for 0061, D800, 0000, a default of "?" gives 61 3F 00, the result 3 and TRUE, both before and after.

The sizing rules currently exist twice: once in deliver, and once written out in MultiByteToWideChar. Encoding directly would otherwise need a third copy, because deliver only accepts a finished string. I change deliver to take the needed size, the target length and a callable that writes. It checks INT32_MAX, answers a query, rejects a small buffer, and only then runs the callable. All the conversions can use it, and the order of the checks is unchanged. MultiByteToWideChar returned the count from its second decoding call; it now returns `needed`, which is the same number, since utf8_to_utf16_into returns what the whole text needs.

One difference could be noticed by a caller. The temporary string happened to make partly overlapping buffers safe, because the source was fully read before `text` was written. Direct encoding loses that. arguments_valid is already called with both pointers, and MultiByteToWideChar has the same limitation today. The callers I know of convert from one string into another buffer, so I accept this and state it as a condition.

`*used_default` is set before the sizing rules run, so it is filled in for size queries and for buffers that are too small. I keep that order in both exits of WideCharToMultiByte. An empty default character also keeps working: the piece has size 0, so nothing is written for the lone surrogate and `needed` does not grow.

Tests should pin the limits between encoded lengths: 007F, 0080, 07FF, 0800, FFFF and the pairs for 10000 and 10FFFF, each compared with utf16_to_utf8. They should also cover a high surrogate at the very end, two high surrogates followed by a low one, and a buffer one byte too small that must keep its old contents. The existing checks on the results 8 and 3 cover the terminator and the default character, and should hold without changes.

@@ -1,8 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte. The system code page is UTF-8
 // on Linux; CP_ACP and CP_OEMCP convert it losslessly (names are bytes),
-// CP_UTF8 as Win32 does.
+// CP_UTF8 as Win32 does. Well-formed text is converted straight into the
+// caller's buffer.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel32/text_conversion.h"
 #include "platform/win32/kernel32.h"
@@ -32,38 +34,60 @@
          (target || target_length == 0) && (source != target || target_length == 0);
 }
 
-// Copies a converted text out with Win32's sizing rules: a size of 0 asks for
-// the size needed; a buffer too small fails with ERROR_INSUFFICIENT_BUFFER.
-template <typename String, typename Unit>
-int deliver(const String& converted, Unit* target, int target_length) {
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
+// Win32's sizing rules for a text of `needed` units: a size of 0 asks for the
+// size needed; a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and
+// stays untouched. `write` fills the buffer once the text is known to fit.
+template <typename Write>
+int deliver(std::size_t needed, int target_length, Write write) {
+  if (needed > static_cast<std::size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(converted.size());
-  if (target_length == 0) return needed;
-  if (needed > target_length) {
+  if (target_length == 0) return static_cast<int>(needed);
+  if (needed > static_cast<std::size_t>(target_length)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, converted.data(), converted.size() * sizeof(Unit));
-  return needed;
+  write();
+  return static_cast<int>(needed);
 }
 
-// Lone surrogates are the only thing UTF-8 cannot hold; a legacy caller's
-// default character stands in for each of them.
-std::string utf16_to_utf8_with_stand_in(std::u16string_view source, LPCSTR stand_in) {
-  std::string converted;
+// Writes one character as UTF-8 and returns its length in bytes.
+std::size_t encode_character(char32_t character, char (&encoded)[4]) {
+  if (character < 0x80) {
+    encoded[0] = static_cast<char>(character);
+    return 1;
+  }
+  const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t index = size - 1; index > 0; --index) {
+    encoded[index] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  encoded[0] = static_cast<char>(lead | character);
+  return size;
+}
+
+// Encodes UTF-16 straight into `out`: returns the number of bytes the whole
+// text needs and writes them all, or none when `out` is null. Lone surrogates
+// are the only thing UTF-8 cannot hold; `stand_in` takes the place of each.
+std::size_t utf16_to_utf8_into(std::u16string_view source, std::string_view stand_in, char* out,
+                               bool* found_invalid = nullptr) {
+  std::size_t needed = 0;
   for (std::size_t index = 0; index < source.size();) {
     bool pair = index + 1 < source.size() && source[index] >= 0xD800 && source[index] <= 0xDBFF &&
                 source[index + 1] >= 0xDC00 && source[index + 1] <= 0xDFFF;
-    std::size_t count = pair ? 2 : 1;
-    bool lone = false;
-    std::string piece = utf16_to_utf8(source.substr(index, count), &lone);
-    converted += lone ? std::string(stand_in) : piece;
-    index += count;
+    bool lone = !pair && source[index] >= 0xD800 && source[index] <= 0xDFFF;
+    char32_t character = source[index];
+    if (pair) character = 0x10000 + ((character - 0xD800) << 10) + (source[index + 1] - 0xDC00);
+    char encoded[4];
+    const std::string_view piece = lone ? stand_in : std::string_view(encoded, encode_character(character, encoded));
+    if (lone && found_invalid) *found_invalid = true;
+    if (out) std::memcpy(out + needed, piece.data(), piece.size());
+    needed += piece.size();
+    index += pair ? 2 : 1;
   }
-  return converted;
+  return needed;
 }
 
 }  // namespace
@@ -83,16 +107,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (needed > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (wide_length == 0) return static_cast<int>(needed);
-  if (needed > static_cast<std::size_t>(wide_length)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return static_cast<int>(utf8_to_utf16_into(bytes, lossless, wide, needed));
+  return deliver(needed, wide_length, [&] { utf8_to_utf16_into(bytes, lossless, wide, needed); });
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR text, int length,
@@ -103,15 +118,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string_view source(wide, wide_length_of(wide, wide_length));
+  // Encoded straight into the caller's buffer, as in MultiByteToWideChar; only
+  // a system text with lone surrogates is first tried as bytes, in a copy.
+  const std::u16string_view source(wide, wide_length_of(wide, wide_length));
+  std::string_view stand_in = "\xEF\xBF\xBD";  // U+FFFD, as utf16_to_utf8 has it
   bool invalid = false;
-  std::string converted = utf16_to_utf8(source, &invalid);
+  std::size_t needed = utf16_to_utf8_into(source, stand_in, nullptr, &invalid);
   std::string bytes;
   if (invalid && is_system_code_page(code_page) && utf16_to_bytes(source, bytes)) {
-    converted = std::move(bytes);
-    invalid = false;
+    if (used_default) *used_default = FALSE;
+    return deliver(bytes.size(), length, [&] { std::memcpy(text, bytes.data(), bytes.size()); });
   }
-  if (invalid && default_char) converted = utf16_to_utf8_with_stand_in(source, default_char);
+  if (invalid && default_char) {
+    stand_in = default_char;
+    needed = utf16_to_utf8_into(source, stand_in, nullptr);
+  }
   if (used_default) *used_default = invalid ? TRUE : FALSE;
-  return deliver(converted, text, length);
+  return deliver(needed, length, [&] { utf16_to_utf8_into(source, stand_in, text); });
 }
